Creating or connecting a tunnel always publishes the host and port stored in the domain row. Trying another local server means editing the domain first, and a tunnel whose domain is gone cannot be connected at all. Let create_tunnel and connect_tunnel accept an optional "target" object with optional "host" and "port". A field left out comes from the domain, and giving both to connect_tunnel should work without a domain. An empty host or port 0 in "target" should be refused as an invalid argument. The choice counts for that call only, and calls without "target" must behave as they do now.

Both commands take their local address from one place. create_tunnel loads the domain row and hands target_host and target_port to the tunnel manager. connect_tunnel loads the tunnel row, then the domain row behind its domain_id, and passes on the same two fields. The caller supplies only an id, so the domain row is the sole source of the address.

That is a sensible default, but it is too rigid as the only option. Someone who wants to publish a second dev server for a few minutes has to edit the domain, connect, and edit it back. The domain also routes local traffic, so that detour probably changes more than the tunnel. The stored setting should not have to move for a temporary choice.

The second gap is in connect_tunnel. Its own comment says that a webhook's tunnel, or one whose domain is gone, has no domain to publish, and the code then answers "Domain not found". The manager's connect_tunnel, however, needs only a tunnel id, a host and a port. If the caller knows the address, the missing domain is no reason to refuse.

I want an optional argument on the two existing commands and not a pair of new commands. ArgReader already treats an absent or null optional as none, so callers that send only domainId or tunnelId keep working unchanged. New commands would duplicate the lookups and leave two ways to connect a tunnel that could drift apart.

The argument is one object called "target" with "host" and "port", both optional. Two flat arguments would also work, but an object keeps the pair together and gives me one decoder in which to check them. RecordReader supplies the type errors, so a port sent as text or a host sent as a number is refused in the same wording as any other record.

Inside the file I keep two types apart. TargetOverride is what the caller asked for, with holes in it. LocalTarget is the settled address, with none. merge_target starts from the domain's values and replaces those that the caller gave. This way the manager never receives a half-filled address, and the rule for filling holes is written once for both commands.

Both commands also repeat the same unwrapping of the domain query: first the outer Result, then the inner optional. I move that into find_domain, which returns either a Domain or the error. The message "Domain not found" and the order of the two checks stay as they are. Its id parameter is taken by value, so that it lives in the coroutine frame and not behind a reference that could dangle.

create_tunnel still reads the domain even when the override is complete, because it passes the domain's name to the manager together with the address. An unknown domain id therefore keeps failing there with "Domain not found", whatever target comes with it. Only the host and port that go to the manager can differ.

connect_tunnel goes through resolve_target. When host and port are both given, it answers at once and runs no domain query. Otherwise it needs the domain to fill the gap, and a missing domain is still an error. The tunnel row is checked before any of this, so an unknown tunnel id still answers "Tunnel not found", even with a complete target.

Take a tunnel whose domain row says localhost and 3000, and a call to connect_tunnel with target {"port": 5173}. At present the "target" key is not declared, so nothing reads it and the manager gets localhost and 3000. With the new code merge_target keeps localhost, replaces the port, and the manager gets localhost and 5173. A later call without target uses localhost and 3000 again, because this code writes nothing to the domain row.

Now take a tunnel whose domain has been deleted, with target {"host": "127.0.0.1", "port": 4000}. Today connect_tunnel finds the tunnel row, finds no domain and fails with "Domain not found". With the new code both fields are present, so the manager is asked to connect to 127.0.0.1 and 4000. If the caller sends only the port, the host is unknown and the answer is still "Domain not found", which is honest.

Two values pass the type checks but cannot be an address: an empty host and port 0. I refuse them in the decoder with invalid_value, so the caller gets the usual invalid-argument text before any query runs. Port 0, for instance, is described as an invalid value where a port from 1 to 65535 is expected. A number such as 70000 is already turned away by the u16 decoder. I do not apply these checks to values from the domain row, since that would change calls that carry no target.

An empty object and null need no special handling. Null decodes to no override, and an object without either field gives an override that replaces nothing, so both end with the domain's address. The file's opening comment says that creating and connecting need the domain row first. That stops being true for connecting with a complete target, so the comment has to be reworded.

Tests should pin down the merge and the refusals. For connect_tunnel I would cover no target, host only, port only, both fields with the domain present, both with the domain missing, and port only with the domain missing. For create_tunnel, one partial override and an unknown domain with a full override are enough. An empty host and port 0 should each be refused. A final case should connect with an override and then without one, to show that the domain's own target comes back.

@@ -2,17 +2,19 @@
  * Backs the tunnel commands that the desktop app calls by name. tunnel_commands ties a name and
  * its JSON keys to a coroutine, which looks up rows through db::run where it needs them, hands the
  * work to the context's tunnel manager and turns the answer into JSON. Creating and connecting
- * need the domain row first, because it holds the local host and port to publish. Failures travel
- * back as the error half of Result, so a coroutine stops at the first one. Nothing is kept here
- * between calls.
+ * publish the local host and port of the domain row, unless the caller names others for that one
+ * call. Failures travel back as the error half of Result, so a coroutine stops at the first one.
+ * Nothing is kept here between calls.
  */
 #include "commands/tunnels.hpp"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "commands/groups.hpp"
+#include "db/domain.hpp"
 #include "db/database_worker.hpp"
 #include "db/repositories.hpp"
 #include "tunnel/tunnel_manager.hpp"
@@ -22,6 +24,26 @@
 
 using boost::asio::awaitable;
 
+// What a caller wants published in place of the domain's own target, for one call. A field left
+// out is filled in from the domain row.
+struct TargetOverride {
+    std::optional<std::string> host;
+    std::optional<std::uint16_t> port;
+};
+
+// The settled local address that goes to the tunnel manager.
+struct LocalTarget {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+LocalTarget merge_target(const Domain& domain, const std::optional<TargetOverride>& wanted) {
+    LocalTarget target{domain.target_host, domain.target_port};
+    if (wanted && wanted->host) target.host = *wanted->host;
+    if (wanted && wanted->port) target.port = *wanted->port;
+    return target;
+}
+
 // Starts from an explicit array so that an empty list becomes [] and not null, which a
 // default-constructed JSON value would give.
 ordered_json infos_json(const std::vector<TunnelInfo>& infos) {
@@ -30,32 +52,46 @@
     return out;
 }
 
-// The id is taken by value so that it lives in the coroutine frame; a reference could dangle once
-// the coroutine suspends.
-awaitable<Result<ordered_json>> create_tunnel(CommandContext& ctx, std::string domain_id) {
-    auto domain = co_await db::run(db::DomainRepository::get, domain_id);
+// Ids and overrides are taken by value so that they live in the coroutine frame; a reference could
+// dangle once the coroutine suspends.
+awaitable<Result<Domain>> find_domain(std::string domain_id) {
+    auto row = co_await db::run(db::DomainRepository::get, domain_id);
     // Two layers to unwrap: the outer Result says whether the query worked, the inner optional
     // whether the row exists. Reading the row before both checks would be undefined behaviour.
+    if (!row) co_return std::unexpected(row.error());
+    if (!*row) co_return fail("Domain not found");
+    co_return std::move(**row);
+}
+
+// The domain is read even when the override is complete, because the manager needs its name.
+awaitable<Result<ordered_json>> create_tunnel(CommandContext& ctx, std::string domain_id,
+                                              std::optional<TargetOverride> wanted) {
+    auto domain = co_await find_domain(domain_id);
     if (!domain) co_return std::unexpected(domain.error());
-    if (!*domain) co_return fail("Domain not found");
-    auto info = co_await ctx.tunnel_manager()->create_tunnel(domain_id, (*domain)->name, (*domain)->target_host,
-                                                             (*domain)->target_port);
+    const LocalTarget target = merge_target(*domain, wanted);
+    auto info = co_await ctx.tunnel_manager()->create_tunnel(domain_id, domain->name, target.host, target.port);
     if (!info) co_return std::unexpected(info.error());
     co_return to_json(*info);
 }
 
-awaitable<Result<void>> connect_tunnel(CommandContext& ctx, std::string tunnel_id) {
+// Host and port come from the domain row as it stands now, so a domain edited since the tunnel
+// was created is connected with its new target. A webhook's tunnel, or one whose domain is gone,
+// has no domain to publish and needs an override that gives both.
+awaitable<Result<LocalTarget>> resolve_target(std::string domain_id, std::optional<TargetOverride> wanted) {
+    if (wanted && wanted->host && wanted->port) co_return LocalTarget{*wanted->host, *wanted->port};
+    auto domain = co_await find_domain(std::move(domain_id));
+    if (!domain) co_return std::unexpected(domain.error());
+    co_return merge_target(*domain, wanted);
+}
+
+awaitable<Result<void>> connect_tunnel(CommandContext& ctx, std::string tunnel_id,
+                                       std::optional<TargetOverride> wanted) {
     auto row = co_await db::run(db::TunnelRepository::get, tunnel_id);
     if (!row) co_return std::unexpected(row.error());
     if (!*row) co_return fail("Tunnel not found");
-    // A webhook's tunnel, or one whose domain is gone, has no domain to publish.
-    auto domain = co_await db::run(db::DomainRepository::get, (*row)->domain_id);
-    if (!domain) co_return std::unexpected(domain.error());
-    if (!*domain) co_return fail("Domain not found");
-    // Host and port come from the domain row as it stands now, so a domain edited since the tunnel
-    // was created is connected with its new target.
-    co_return co_await ctx.tunnel_manager()->connect_tunnel(tunnel_id, (*domain)->target_host,
-                                                            (*domain)->target_port);
+    auto target = co_await resolve_target((*row)->domain_id, std::move(wanted));
+    if (!target) co_return std::unexpected(target.error());
+    co_return co_await ctx.tunnel_manager()->connect_tunnel(tunnel_id, target->host, target->port);
 }
 
 awaitable<Result<void>> disconnect_tunnel(CommandContext& ctx, std::string tunnel_id) {
@@ -102,6 +138,21 @@
 
 }  // namespace
 
+template <>
+struct JsonDecode<TargetOverride> {
+    static Result<TargetOverride> decode(const ordered_json& v) {
+        TargetOverride t;
+        auto read = RecordReader(v, "TargetOverride").optional("host", t.host).optional("port", t.port).finish(t);
+        if (!read) return read;
+        // Both pass the type checks but name no address. A field that was read is present in v.
+        if (read->host && read->host->empty())
+            return std::unexpected(invalid_value(v.at("host"), "a non-empty host"));
+        if (read->port && *read->port == 0)
+            return std::unexpected(invalid_value(v.at("port"), "a port from 1 to 65535"));
+        return read;
+    }
+};
+
 Result<ReplayRequest> JsonDecode<ReplayRequest>::decode(const ordered_json& v) {
     ReplayRequest r;
     // The quoted names are the keys the caller sends, so renaming a C++ field is harmless but
@@ -119,8 +170,11 @@
     // The arg entries follow the order of the coroutine's parameters after ctx, with the same
     // types. A key changed here has to change in the caller too.
     return {
-        task_command("create_tunnel", create_tunnel, arg<std::string>("domainId")),
-        task_command("connect_tunnel", connect_tunnel, arg<std::string>("tunnelId")),
+        // Without a target these two publish what the domain row says.
+        task_command("create_tunnel", create_tunnel, arg<std::string>("domainId"),
+                     arg<std::optional<TargetOverride>>("target")),
+        task_command("connect_tunnel", connect_tunnel, arg<std::string>("tunnelId"),
+                     arg<std::optional<TargetOverride>>("target")),
         task_command("disconnect_tunnel", disconnect_tunnel, arg<std::string>("tunnelId")),
         task_command("delete_tunnel", delete_tunnel, arg<std::string>("tunnelId")),
         task_command("list_tunnels", list_tunnels),
